Simplify the key lookup in the desktop secure store. Decoding a keeper's text and then wiping it is spelled out for the keyring and again for the key file, and so is making a new key that counts only once it is stored. Three places also end the search by setting the source, logging the key's location and returning it, and SecretKey::FromText wipes its decoded bytes on two separate paths. These copies can drift apart when one is changed. State each of these steps once. Results, log texts, the order of the search and the stored key format must stay exactly as they are.

The lookup in Key() deals with two keepers, the keyring and the key file, and does nearly the same work for both. When a keeper answers Yes, Key() calls SecretKey::FromText on the text and then sodium_memzero on the string. When a keeper answers No, Key() makes a random key, passes its text to Write and takes the key over only if Write succeeds. Both sequences are written out once per keeper.

The end of a successful search is repeated as well, three times. An existing keyring key, a newly made keyring key and a key from the file each set source, log a line that starts with "Secure store: " and names the keeper through Describe(), and return &*key. The branches differ only in the KeySource value, the keeper and the words that come before the keeper's name.

None of this is wrong today, but the rules behind it matter. Text that held a key is wiped whether or not it decodes, and a new key is adopted only after a keeper has stored it. When such a rule lives in two copies, a later change to one branch can easily miss the other. I want each rule stated in one place, with Key() left to show the order of the search.

Two file-local functions cover the work that the keepers share. TakeKey decodes a keeper's text, wipes the string and returns the optional. MakeKey draws a random key, offers its text to a KeyKeeper and returns the key only if Write reports success. Because both keepers derive from KeyKeeper, MakeKey accepts either one by reference, and the caller passes in the string that receives the reason for a failure.

The shared ending needs source, key and log, so it suits a lambda inside Key() better than a free function. A private member function would also work, but it would have to be declared in the header, and I see no reason to widen the class for a step that only Key() performs. The lambda, settle, takes the source, the words for the log and the keeper. It returns a pointer to the key member itself, not to a copy, so the caller still receives the cached key.

I considered going further and folding both keepers into a single loop over KeyKeeper pointers. The branches are not symmetrical enough for that. Before a key is made for the keyring, the file is checked, and if it already holds something the keyring is left without a new key. The file, for its part, gets a second round so that a lost race ends in reading the winner's key. A common loop would need flags for both differences and would be harder to follow than the two switches, so I keep the switches.

The log texts need care, since they must come out identical. Suppose the keyring is empty and the file holds a key. Then why is "the keyring holds no key but the file does", and the present code joins it to "; the key is in " and the file's description. In the new code, settle receives why followed by "; the key" and appends " is in " and the description, which gives the same line. The two keyring messages work the same way, with "the key" and "a new key" as the leading words. The fallback "no keyring key" for an empty why also stays, now assigned to why just before the call, where nothing reads it afterwards except the message.

SecretKey::FromText has a smaller form of the same repetition. It wipes the decoded vector on the path where the length is wrong and again after copying a good key, and a comment on the second call has to refer back to the first. I let it return early only when nothing decoded. Otherwise it fills an optional key if the size matches, wipes the vector once and returns the optional, which is still empty if the size did not match.

Two inputs show that the outcome holds. The 43-character text of a key decodes to 32 bytes. The present code skips the rejection branch, copies the bytes, wipes the vector and returns the key, while the new code enters the size branch, copies, wipes and returns the same key. If "AAAA" is appended to that text, the 47 characters decode to 35 bytes. At present the first condition is true, so the vector is wiped there and nullopt is returned. In the new code the size branch is skipped, the single wipe runs and the empty optional is returned, which is nullopt again.

Failed writes are the other case to check. When the keyring cannot store a new key, MakeKey returns nullopt, key stays empty, why holds whatever the keyring reported, and the switch is left through break so that the file is tried. When the file's Write fails, key is also empty after the assignment. The loop condition !key therefore still allows the second round, which reads the key that another process may have linked first. Assigning nullopt loses nothing in either branch, because both are reached only while key is empty.

Nothing outside this file has to change. The application obtains its store through ForDesktop, and the tests use SecretKey::Random, FromText, Text, Seal and Unseal, all of which keep their signatures. The new functions sit in the unnamed namespace, so they add no names that another file could depend on. The key's base64 text is still produced by Text(), so keys that are already stored remain readable.

Tests should pin down behaviour, not the helpers. The existing checks on FromText already cover an empty text, a trailing newline, a shortened key and one with extra characters. For the lookup, the useful cases are a keyring that holds a key, an empty keyring that accepts one, an empty keyring whose Write fails, and an empty keyring beside a file that holds a key. Each case should check Source() and the exact log line, because the wording is now assembled in settle and a slip there would not show up in the sealed values.

@@ -65,6 +65,21 @@
 // Reads errno, so it must run before another call can change it.
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The key in a keeper's text, or nullopt when it holds none. The text is wiped either way.
+std::optional<SecretKey> TakeKey(std::string& text) {
+    auto key = SecretKey::FromText(text);
+    sodium_memzero(text.data(), text.size());
+    return key;
+}
+
+// A new key that `keeper` has stored; nullopt (with `why`) when it could not be kept, so that a
+// key is adopted only once it is stored.
+std::optional<SecretKey> MakeKey(KeyKeeper& keeper, std::string& why) {
+    const SecretKey made = SecretKey::Random();
+    if (!keeper.Write(made.Text(), why)) return std::nullopt;
+    return made;
+}
+
 }  // namespace
 
 // The result of the lock is ignored: where the system refuses to lock memory, the key still works.
@@ -93,14 +108,14 @@
 std::optional<SecretKey> SecretKey::FromText(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     auto bytes = FromBase64(text);
-    if (!bytes || bytes->size() != Size) {
-        if (bytes) sodium_memzero(bytes->data(), bytes->size());
-        return std::nullopt;
-    }
-    SecretKey key;
-    std::memcpy(key.bytes.data(), bytes->data(), Size);
-    // A vector does not clear its memory when freed, so the decoded key is wiped here, as on the
-    // failure path above.
+    if (!bytes) return std::nullopt;
+    std::optional<SecretKey> key;
+    if (bytes->size() == Size) {
+        key.emplace();
+        std::memcpy(key->bytes.data(), bytes->data(), Size);
+    }
+    // A vector does not clear its memory when freed, so the decoded bytes are wiped here, whether
+    // or not they make a key.
     sodium_memzero(bytes->data(), bytes->size());
     return key;
 }
@@ -248,6 +263,12 @@
 const SecretKey* DesktopSecureStore::Key() {
     if (source != KeySource::Unknown) return key ? &*key : nullptr;
     Log& log = Services::GetLog();
+    // Ends the search once `key` is set: records the source, logs where the key is, returns it.
+    const auto settle = [&](KeySource from, const std::string& what, const KeyKeeper& keeper) {
+        source = from;
+        log.Info("Secure store: " + what + " is in " + keeper.Describe());
+        return &*key;
+    };
     std::string text;
     std::string why;
     // A key the file already holds wins over making a new one in the keyring, so values sealed
@@ -255,13 +276,8 @@
     if (keyring) {
         switch (keyring->Read(text, why)) {
         case KeyKeeper::Found::Yes:
-            key = SecretKey::FromText(text);
-            sodium_memzero(text.data(), text.size());
-            if (key) {
-                source = KeySource::Keyring;
-                log.Info("Secure store: the key is in " + keyring->Describe());
-                return &*key;
-            }
+            key = TakeKey(text);
+            if (key) return settle(KeySource::Keyring, "the key", *keyring);
             // The unusable entry is not overwritten; the search moves on to the file.
             why = "the keyring's entry is not a key";
             break;
@@ -274,15 +290,9 @@
                 why = "the keyring holds no key but the file does";
                 break;
             }
-            SecretKey made = SecretKey::Random();
-            // The key is adopted only once the keyring has stored it. If the write fails, `made`
-            // is dropped and the file is tried.
-            if (keyring->Write(made.Text(), why)) {
-                key = made;
-                source = KeySource::Keyring;
-                log.Info("Secure store: a new key is in " + keyring->Describe());
-                return &*key;
-            }
+            // If the keyring does not store the new key, the file is tried.
+            key = MakeKey(*keyring, why);
+            if (key) return settle(KeySource::Keyring, "a new key", *keyring);
             break;
         }
         case KeyKeeper::Found::Unavailable:
@@ -299,19 +309,16 @@
             std::string fileWhy;
             switch (file->Read(text, fileWhy)) {
             case KeyKeeper::Found::Yes:
-                key = SecretKey::FromText(text);
-                sodium_memzero(text.data(), text.size());
+                key = TakeKey(text);
                 if (!key) {
                     // Never replaced: that would lose every value sealed under it for good.
                     log.Error("Secure store: " + file->Path().string() + " does not hold a key; nothing can be unsealed");
                     round = 2;
                 }
                 break;
-            case KeyKeeper::Found::No: {
-                SecretKey made = SecretKey::Random();
-                if (file->Write(made.Text(), fileWhy)) key = made;  // else another process won: read it
+            case KeyKeeper::Found::No:
+                key = MakeKey(*file, fileWhy);  // nullopt when another process won: read it
                 break;
-            }
             case KeyKeeper::Found::Unavailable:
                 log.Error("Secure store: " + fileWhy);
                 round = 2;
@@ -319,10 +326,8 @@
             }
         }
         if (key) {
-            source = KeySource::File;
-            log.Info("Secure store: " + (why.empty() ? std::string("no keyring key") : why) + "; the key is in " +
-                     file->Describe());
-            return &*key;
+            if (why.empty()) why = "no keyring key";
+            return settle(KeySource::File, why + "; the key", *file);
         }
     }
     source = KeySource::None;
